The keyboard tests leave some everyday keys unproven. Tab is only pressed forwards, so nothing shows that Shift+Tab walks a dialog back the same way. Space is never pressed on a focused button. Escape is only tried from the first control of each dialog, although a player may press it from any field or button.

Please cover these keys for the dialogs the suite already runs. Pressing Space on the progress dialog's Cancel should be shown to ask first, as Enter does. All checks made today must stay. A player without a mouse depends on these keys.

The tests drive each dialog by posting keys to the focused control, and pressKey can press a key either plain or with Alt. Its third parameter is a bool named alt, so there is no way to ask for Shift. That is why the Tab test only goes forwards: it presses VK_TAB once per stop and expects walk[step % walk.size()] after each press. A dialog whose way back was broken would pass.

Two further gaps are of the same nature. The Escape check focuses the first entry of tabOrder, presses VK_ESCAPE once and expects IDCANCEL, so it says nothing about Escape from the other stops. Space does not appear in these tests, although it is the usual way to press a focused button and the natural one for a check box. The progress dialog shows the same hole, because its Cancel is reached by Alt with its key and by Enter, and by nothing else.

Shift needs more than a flag on the message. Alt travels inside the posted message, as WM_SYSKEYDOWN with bit 29 of the LPARAM set, so the present code can fake it completely. A posted Tab has no such bit for Shift. IsDialogMessage asks GetKeyState(VK_SHIFT) when it takes the Tab, and posting messages does not touch that state. Posting a VK_SHIFT key-down first would therefore still move the focus forwards.

The thread's key state has to be set directly, with GetKeyboardState and SetKeyboardState. I considered SendInput, but it goes to whichever window has the foreground and passes through the real input queue. That would make the tests depend on the desktop around them, while posting to a known control does not. Setting the state of this one thread stays in keeping with how the keys are posted today.

The state must also be put back, or every later press would run with Shift held. A small scope class fits: it sets the VK_SHIFT entry on construction, remembers what was there, and restores that value on destruction. Each write reads the current table first and changes only that one entry, so the other keys keep whatever state they have at that moment. Both calls are checked with EXPECT_NE, because a silent failure would otherwise surface as a puzzling focus mismatch.

I want the scope in every pressKey call, not just the shifted ones. With Shift asked for, the entry becomes 0x80, the high bit that GetKeyState reports as down. Otherwise it becomes 0 for the length of the press. A plain Tab then always means forwards, even if somebody happens to lean on the keyboard while the tests run, and pressKey needs no branch around the object.

For the interface of pressKey, a second bool beside alt would give calls such as false, true that nobody can read, and it would allow a combination that no test wants. An enum with none, shift and alt says what is held at the call site. The two calls that pass true today become Held::alt, and the calls without a third argument keep their meaning through the default. Inside the function a local alt keeps the LPARAM line as it is.

The way back can follow the forward loop directly, since a full round of forward steps ends on the first control. Take a walk of four stops. Forwards, steps 1 to 4 expect indices 1, 2, 3 and 0, and that is all the present loop proves. Backwards, walk[walk.size() - step] expects indices 3, 2, 1 and 0. The first press therefore checks the wrap from the first control to the last, and the final press returns to the start. If Shift were not taken, step 1 would land on index 1 instead of 3 and fail at once.

The Space test goes over tabOrder and presses each stop that isButton accepts. Edit fields and lists use Space for themselves, so they are passed over. The dialog's commands are recorded and swallowed meanwhile, so pressing Install or Cancel this way starts nothing and closes nothing. The list is cleared after the focus has moved, because an unchecked radio button may click itself when it gains the focus. After the press I expect exactly one command, the button's own id, and the focus still on that button.

I do not check whether a check box changes its mark. That depends on whether the control toggles itself or leaves it to the dialog, and the recorder keeps the command from the dialog. A single command from the focused button is what these tests are about, and it holds for push buttons, check boxes and radio buttons alike. Because a press is a key-down followed by a key-up, and a button clicks when Space is released, the existing pair of posted messages is enough.

Escape becomes a loop over the same stops, expecting IDCANCEL from each, with the id in the failure text so that a single bad control can be told apart. One detail matters here, namely the order against Enter. focusOn moves the focus as Tab does, so a push button that receives it becomes the default button. If the Escape loop ran first, Enter would be pressed after the default had wandered across the dialog, and what it gives from the first control could then depend on how well the default is restored. Pressing Enter first keeps that check in the fresh state it has today.

Today each test for the progress dialog's Cancel queues the question, presses and checks allMet, and only at the end verifies that cancelled() is false and that the window is still dialog_. A third copy of those lines for Space would be tiresome, so a local lambda holds the sequence and takes the name, the key and what is held. As a result both final checks run after every press instead of once, which is stricter: answering No must leave the dialog open each time.

The Alt press there keeps its place before focusOn moves the focus to Cancel, so it still proves the access key without relying on the button having been focused just before. Enter and Space each call focusOn first, since the focus after a message box closes is not something I want to assume. Cancel is documented to ask the player first, and a click by Space is the same BN_CLICKED that the access key produces, so the expected box is the same as well.

The comment at the top of the file lists what is covered, so it has to mention both directions and Space. Nothing outside this file is affected, because the helper is local to it and the test names stay as they are. What remains to be confirmed is a run over the translations and the higher resolutions, and I expect no difference there, since none of the new checks reads a text except for those that these tests already read today, such as Cancel's access key and the question it asks.

@@ -1,7 +1,8 @@
-// Every dialog driven by the keyboard alone: the tab order follows the layout, each input field
-// has its label just before it, every button and check box has an access key of its own, and
-// Alt with that key, Enter and Escape reach the dialog as the player expects. Keys are posted to
-// the focused control and taken through IsDialogMessage, as the dialog's own message loop does.
+// Every dialog driven by the keyboard alone: the tab order follows the layout both ways, each input
+// field has its label just before it, every button and check box has an access key of its own, and
+// Alt with that key, Space on a focused button, Enter and Escape reach the dialog as the player
+// expects. Keys are posted to the focused control and taken through IsDialogMessage, as the
+// dialog's own message loop does.
 // Also the layout at the screen's resolution: texts whole, controls apart (CTest runs these
 // again at 144 and 192 DPI). Each translation runs both again: the access keys are taken from the
 // texts the table holds, so each language's own keys are pressed.
@@ -74,10 +75,42 @@
         }
 }
 
+// The key held down while another one is pressed.
+enum class Held { none, shift, alt };
+
+// Shift down or up in this thread's key state for one scope, then as it was before. Posted keys
+// leave that state alone, and IsDialogMessage looks there for Shift when it takes a Tab.
+class ShiftScope {
+  public:
+    explicit ShiftScope(bool down) : before_(put(down ? kDown : kUp)) {}
+    ~ShiftScope() { put(before_); }
+    ShiftScope(const ShiftScope&) = delete;
+    ShiftScope& operator=(const ShiftScope&) = delete;
+
+  private:
+    static constexpr BYTE kDown = 0x80;
+    static constexpr BYTE kUp = 0;
+
+    // Sets Shift alone and returns what it was.
+    static BYTE put(BYTE shift)
+    {
+        BYTE keys[256] = {};
+        EXPECT_NE(GetKeyboardState(keys), FALSE);
+        BYTE before = keys[VK_SHIFT];
+        keys[VK_SHIFT] = shift;
+        EXPECT_NE(SetKeyboardState(keys), FALSE);
+        return before;
+    }
+
+    const BYTE before_;
+};
+
 // One key pressed and released on the focused control (the dialog when none has the focus),
-// with Alt held when asked.
-void pressKey(HWND dialog, UINT key, bool alt = false)
-{
+// with Shift or Alt held when asked.
+void pressKey(HWND dialog, UINT key, Held held = Held::none)
+{
+    ShiftScope shift(held == Held::shift);
+    bool alt = held == Held::alt;
     HWND target = GetFocus();
     if (!target || (target != dialog && !IsChild(dialog, target)))
         target = dialog;
@@ -215,6 +248,12 @@
             EXPECT_TRUE(hasFocus(dialog, walk[step % walk.size()])) << "Tab " << step;
         }
 
+        // Shift+Tab goes the same way back, beginning with the round from the first to the last.
+        for (size_t step = 1; step <= walk.size(); ++step) {
+            pressKey(dialog, VK_TAB, Held::shift);
+            EXPECT_TRUE(hasFocus(dialog, walk[walk.size() - step])) << "Shift+Tab " << step;
+        }
+
         // A screen reader names a field by the label just before it.
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (!isInputField(child))
@@ -248,7 +287,7 @@
             ASSERT_NE(letter, 0) << "no access key on " << key.owner;
             focusOn(dialog, GetParam().tabOrder.back());
             g_commands.clear();
-            pressKey(dialog, static_cast<UINT>(letter), true);
+            pressKey(dialog, static_cast<UINT>(letter), Held::alt);
             if (key.command != kNone) {
                 EXPECT_EQ(g_commands, std::vector<int>{key.command}) << "Alt+" << letter;
             }
@@ -261,17 +300,38 @@
     });
 }
 
-TEST_P(KeyboardTest, EscapeCancelsAndEnterPressesTheDefault)
+TEST_P(KeyboardTest, SpacePressesTheFocusedButton)
 {
     withDialog([](HWND dialog) {
         startRecording(dialog);
-        focusOn(dialog, GetParam().tabOrder.front());
-        pressKey(dialog, VK_ESCAPE);
-        EXPECT_EQ(g_commands, std::vector<int>{IDCANCEL});
-        g_commands.clear();
+        for (int id : GetParam().tabOrder) {
+            if (!isButton(GetDlgItem(dialog, id)))
+                continue; // the input fields use Space themselves
+            focusOn(dialog, id);
+            g_commands.clear();
+            pressKey(dialog, VK_SPACE);
+            EXPECT_EQ(g_commands, std::vector<int>{id}) << "Space on " << id;
+            EXPECT_TRUE(hasFocus(dialog, id)) << "Space on " << id;
+        }
+        stopRecording(dialog);
+    });
+}
+
+TEST_P(KeyboardTest, EscapeCancelsAndEnterPressesTheDefault)
+{
+    withDialog([](HWND dialog) {
+        startRecording(dialog);
+        // Enter first: the walk below makes each push button it focuses the default one.
         focusOn(dialog, GetParam().tabOrder.front());
         pressKey(dialog, VK_RETURN);
         EXPECT_EQ(g_commands, std::vector<int>{GetParam().enter});
+        // Escape is Cancel wherever Tab can leave the focus.
+        for (int id : GetParam().tabOrder) {
+            focusOn(dialog, id);
+            g_commands.clear();
+            pressKey(dialog, VK_ESCAPE);
+            EXPECT_EQ(g_commands, std::vector<int>{IDCANCEL}) << "Escape on " << id;
+        }
         stopRecording(dialog);
     });
 }
@@ -422,18 +482,22 @@
     }
     EXPECT_TRUE(driver.seen().empty());
 
-    // Alt with Cancel's key, and Enter on the focused button, are Cancel: the question comes first.
+    // Alt with Cancel's key, and Enter or Space on the focused button, are Cancel: the question
+    // comes first each time, and No leaves the dialog open.
     char cancelKey = accessKey(textOf(GetDlgItem(dialog_, IDC_PB_CANCEL)));
     ASSERT_NE(cancelKey, 0);
-    driver.expectBox(getText(Str::gameName), getText(Str::cancelQuestion), IDNO);
-    pressKey(dialog_, static_cast<UINT>(cancelKey), true);
-    EXPECT_TRUE(driver.allMet());
-    driver.expectBox(getText(Str::gameName), getText(Str::cancelQuestion), IDNO);
+    auto asksFirst = [&](const char* name, UINT key, Held held) {
+        driver.expectBox(getText(Str::gameName), getText(Str::cancelQuestion), IDNO);
+        pressKey(dialog_, key, held);
+        EXPECT_TRUE(driver.allMet()) << name;
+        EXPECT_FALSE(progress_.cancelled()) << name; // answered No
+        EXPECT_EQ(progress_.window(), dialog_) << name;
+    };
+    asksFirst("Alt with the access key", static_cast<UINT>(cancelKey), Held::alt);
     focusOn(dialog_, IDC_PB_CANCEL);
-    pressKey(dialog_, VK_RETURN);
-    EXPECT_TRUE(driver.allMet());
-    EXPECT_FALSE(progress_.cancelled()); // answered No
-    EXPECT_EQ(progress_.window(), dialog_);
+    asksFirst("Enter", VK_RETURN, Held::none);
+    focusOn(dialog_, IDC_PB_CANCEL);
+    asksFirst("Space", VK_SPACE, Held::none);
 }
 
 TEST_F(ProgressKeyboardTest, LayoutTextsAreWholeAndNothingOverlaps)
